When a server list fetch fails, the error often hides what happened. A refused key whose error page exceeds the size cap is reported as an oversized reply, and a 200 reply that stalls or breaks off midway reads as if the API never answered or could not be reached. Let an HTTP status other than 200 decide the result without waiting for its whole page, and give up at the first bytes on a list declared larger than the cap. For a 200 that stops partway, say how much arrived. For HTTP 429, pass on the wait when the server gives it in seconds.

The result of a fetch is decided in `onFinished()`, by a chain of checks that runs in order. The comment above the chain says that an HTTP status outranks the network error it comes with, and that is true. However, the first check in the chain is the size of the body, so the size outranks the status. That order is the first thing I want to correct, because the status says more about the failure than the length of an error page does.

Take a request with `maxBodyBytes` of 1000 and a server that answers 403 with a page of 5000 bytes. Today `onReadyRead()` gathers that page like a list. As soon as the next chunk would push the body past 1000, it sets `m_tooLarge` and aborts. `onFinished()` then reports that the API sent a reply larger than 1000 bytes, and `keyRefused` stays false. The user is told about size when the remedy is to check the key. With the new order, the same reply gives the "refused the key (HTTP 403)" text and sets `keyRefused`.

The default cap is 64 MiB, so an error page rarely exceeds it in practice. Even so, the page is downloaded and stored for nothing, because no branch for a status other than 200 looks at `m_body`. Moving the status check to the front of `onFinished()` would fix the message but keep the useless download. I therefore also check the status in `onReadyRead()`. By the time body bytes arrive, the headers have been read, so the status attribute is available there.

When the status is neither 0 nor 200, `onReadyRead()` aborts the reply and returns. Merely discarding the chunks would be worse than the present code, because an error page without an end would then no longer be bounded by the cap. The abort leads to `finished()`, just as the existing abort for an oversized body does. The reply's error is probably `OperationCanceledError` at that point, which is the same error the timeout produces. This is harmless because `onFinished()` looks at the status before it looks at the error.

The second weakness concerns a reply that starts well and then stops. The transfer timeout measures a stall, so it can strike after a 200 and part of the list have arrived. Suppose `timeoutMs` is 30000 and the server goes silent after 4096 bytes. The present text says that the API did not answer within 30000 ms, which is false, since it did answer. The new text says that it stalled for 30000 ms after 4096 bytes of its reply, and it keeps the "(timed out)" ending.

A lost connection has the same problem. Any network error other than a cancel is prefixed with "cannot reach", even when the status was 200 and half the list had come. Someone reading that would look at name resolution or a firewall, while the fault lies in the middle of the transfer. With a status present, the new text says that the API broke off its reply after so many bytes, followed by `errorString()`. With no status, both the "cannot reach" and the "did not answer within" texts stay exactly as they are.

The status is a sufficient marker for how far the exchange got. It is 0 when no HTTP response came back, and for a transfer error that passes the status check it can otherwise only be 200. I considered using a nonempty `m_body` as the marker instead. That would misreport a server that sends its headers and then nothing: it has answered, yet the body is empty. With the status as the marker, such a case reads as a stall after 0 bytes, which is accurate.

The byte count comes from `m_body.size()`, taken after `onFinished()` has tried to read the final bytes. If the network library decompresses the body, the count refers to the decompressed data, and bytes that were still buffered when the timeout aborted the reply may be missing from it. It is meant as an indication for a person, not as a measurement, so I accept that. Nothing is calculated from it.

The cap itself can act earlier. At present a list is rejected only once the received bytes pass `maxBodyBytes`, even if its `Content-Length` said so from the start. With a cap of 1000 and a declared length of 5000, the fetch can stop at the first chunk and give the same "larger than 1000 bytes" text. A missing header converts to 0, so it never triggers the check, and a declared length of exactly 1000 still passes. The count of received bytes has to remain, because the header may be absent or wrong.

For HTTP 429 the present advice is a flat "try again later". The response may carry `Retry-After`, and when that header is a positive whole number of seconds, the advice becomes, for example, "try again in 120 s". The header may also hold a date. `toInt()` rejects a date, and the text then falls back to the present wording, as it does for zero, a negative value or no header. I do not want to parse dates for one line of advice, and I do not start an automatic retry, since the decision to ask again belongs to the caller.

As for structure, adding these cases to the existing chain would make `onFinished()` hard to follow. I move the wording into two functions in the anonymous namespace, one for a status and one for a failed transfer, together with small readers for the status and the declared length. `onReadyRead()` and `onFinished()` then use the same test for a status that rules the body out, so they cannot disagree. All of this works from the request and the reply, so the class needs no new member and its declaration stays as it is.

I also considered connecting to `metaDataChanged`, which would allow a verdict before any body byte arrives. It would help only when a server sends its headers and then holds back the body, and the transfer timeout already ends that wait. For such a reply the status still decides the text in the end. One more signal handler that can abort the reply is not worth that gain, so the check stays in the handler that already aborts.

The callers are the browser's master list fetch, through `fetch()`, and the command line, through `fetchAndWait()`. Both get the same `ServerListResult` as before, with more precise text in `error`. `keyRefused` changes only for an oversized 401 or 403. `unreachable` is still set from `networkMissing()`, which returns false for a cancelled reply, so merging the timeout and the other transfer errors into one branch leaves that flag unchanged. The error text still leaves through `finishWith()`.

Tests should pin down a 403 with a page above the cap, expecting `keyRefused` and the status in the text. A 200 that declares more than the cap and sends only a little should give the size error without waiting for the timeout. A 200 that stalls after a known number of bytes should mention the stall and still contain "timed out", while a server that never answers should keep the old sentence. For 429, one case with `Retry-After` in seconds and one without the header cover both wordings.

@@ -1,9 +1,10 @@
 /*
  * Fetches the server list with QNetworkAccessManager: fetch() checks the key and address, sends
- * one GET and keeps the reply in m_reply, onReadyRead() gathers the body under the request's cap,
- * and onFinished() turns the reply into a ServerListResult. Every result, including one that fails
- * before any request is sent, leaves through finishWith(), which strips the key from the error
- * text and emits from the event loop. fetchAndWait() runs the same on a local event loop.
+ * one GET and keeps the reply in m_reply, onReadyRead() gathers the body under the request's cap
+ * and cuts off a reply that its headers already rule out, and onFinished() turns the reply into a
+ * ServerListResult, whose error tells how far the exchange got. Every result, including one that
+ * fails before any request is sent, leaves through finishWith(), which strips the key from the
+ * error text and emits from the event loop. fetchAndWait() runs the same on a local event loop.
  */
 #include "SteamServerList.h"
 
@@ -36,6 +37,68 @@
     return QStringLiteral("the Steam Web API at ") + request.baseUrl;
 }
 
+// 0 when no HTTP status came back, as for a failure before any response.
+int httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the status alone says that no list comes, whatever the body holds.
+bool refusedByStatus(int code)
+{
+    return code != 0 && code != 200;
+}
+
+// The body's length as the headers give it; 0 when they do not.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// When to ask again after a 429. The header may also hold a date, which toInt() rejects.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (ok && seconds > 0)
+        return QStringLiteral("try again in %1 s").arg(seconds);
+    return QStringLiteral("try again later");
+}
+
+// The error text for a status that refusedByStatus() tells.
+QString statusError(const ServerListRequest& request, const QNetworkReply& reply, int code)
+{
+    const QString name = apiName(request);
+    if (code == 401 || code == 403)
+        return name + QStringLiteral(" refused the key (HTTP %1): check the Steam Web API key").arg(code);
+    if (code == 429)
+        return name + QStringLiteral(" is asked too often (HTTP 429): ") + retryAdvice(reply);
+    return name + QStringLiteral(" answered with HTTP %1").arg(code);
+}
+
+// The error text for a transfer that failed: before any response when code is 0, otherwise in the
+// middle of a reply of which `received` bytes came.
+QString transferError(const ServerListRequest& request, const QNetworkReply& reply, int code,
+                      qint64 received)
+{
+    const QString name = apiName(request);
+    // Only the transfer timeout cancels a reply that gets here: a cancel of our own disconnects
+    // first, and a reply cut off by onReadyRead() is told by its status or its size.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    if (code == 0) {
+        if (timedOut)
+            return name + QStringLiteral(" did not answer within %1 ms (timed out)").arg(request.timeoutMs);
+        return QStringLiteral("cannot reach ") + name + QStringLiteral(": ") + reply.errorString();
+    }
+    if (timedOut)
+        return name + QStringLiteral(" stalled for %1 ms after %2 bytes of its reply (timed out)")
+                          .arg(request.timeoutMs)
+                          .arg(received);
+    return name + QStringLiteral(" broke off its reply after %1 bytes: ").arg(received) +
+           reply.errorString();
+}
+
 } // namespace
 
 SteamServerList::SteamServerList(QObject* parent)
@@ -92,8 +155,8 @@
         return;
     }
     QNetworkRequest req(url);
-    // The transfer timeout aborts a stalled reply, which then finishes with
-    // OperationCanceledError.
+    // The transfer timeout aborts a stalled reply, before the response or in the middle of its
+    // body, which then finishes with OperationCanceledError.
     req.setTransferTimeout(m_request.timeoutMs);
     req.setRawHeader("Accept", "application/json");
     m_reply = m_network->get(req);
@@ -105,10 +168,18 @@
 {
     if (!m_reply)
         return;
+    // The headers are in before the first bytes of the body. A status that decides the result
+    // alone leaves the body without use, so the rest of it is not waited for.
+    if (refusedByStatus(httpStatus(*m_reply))) {
+        m_reply->abort(); // onFinished() reports the status
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     // Checked before appending: with a cap of 1000, a body of 900 and a chunk of 200 make 1100, so
-    // the reply is aborted and the body stays at 900.
-    if (m_body.size() + chunk.size() > m_request.maxBodyBytes) {
+    // the reply is aborted and the body stays at 900. A declared length past the cap ends the
+    // reply at its first chunk.
+    if (declaredLength(*m_reply) > m_request.maxBodyBytes ||
+        m_body.size() + chunk.size() > m_request.maxBodyBytes) {
         m_tooLarge = true;
         m_reply->abort(); // finished() follows
         return;
@@ -125,36 +196,23 @@
     // usable for the rest of this method.
     m_reply = nullptr;
     reply->deleteLater();
-    // The final bytes are read unless the reply was already cut off; the size check below also
-    // catches them pushing the body past the cap.
-    if (!m_tooLarge && reply->isReadable())
+    const int code = httpStatus(*reply);
+    // The final bytes are read unless the reply was already cut off or its status leaves them
+    // without use; the size check below also catches them pushing the body past the cap.
+    if (!m_tooLarge && !refusedByStatus(code) && reply->isReadable())
         m_body += reply->readAll();
 
     ServerListResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 when no HTTP status came back, as for a failure before any response.
-    const int code = status.isValid() ? status.toInt() : 0;
-    // The checks run in order, so an HTTP status outranks the network error it comes with: a 404
-    // is reported as HTTP 404.
-    if (m_tooLarge || m_body.size() > m_request.maxBodyBytes) {
+    // The checks run in order, so an HTTP status outranks the size of its body and the network
+    // error it comes with: a 404 is reported as HTTP 404.
+    if (refusedByStatus(code)) {
+        result.keyRefused = code == 401 || code == 403;
+        result.error = statusError(m_request, *reply, code);
+    } else if (m_tooLarge || m_body.size() > m_request.maxBodyBytes) {
         result.error = apiName(m_request) +
                        QStringLiteral(" sent a reply larger than %1 bytes").arg(m_request.maxBodyBytes);
-    } else if (code == 401 || code == 403) {
-        result.keyRefused = true;
-        result.error = apiName(m_request) +
-                       QStringLiteral(" refused the key (HTTP %1): check the Steam Web API key").arg(code);
-    } else if (code == 429) {
-        result.error = apiName(m_request) + QStringLiteral(" is asked too often (HTTP 429): try again later");
-    } else if (code != 0 && code != 200) {
-        result.error = apiName(m_request) + QStringLiteral(" answered with HTTP %1").arg(code);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Only the transfer timeout cancels a reply that still reports: a cancel of our own
-        // disconnects first, and a reply too large is told above.
-        result.error = apiName(m_request) +
-                       QStringLiteral(" did not answer within %1 ms (timed out)").arg(m_request.timeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("cannot reach ") + apiName(m_request) + QStringLiteral(": ") +
-                       reply->errorString();
+        result.error = transferError(m_request, *reply, code, m_body.size());
         // Set only for errors of the machine's own network, as networkMissing() tells them.
         result.unreachable = networkMissing(reply->error());
     } else {
